The check that a morph does nothing when the two buffers differ in size only tries a wider second buffer, and only looks at the first row. Cover a narrower, taller or shorter one, and buffers taller than wide, comparing whole pictures, so that a size check that looks at width alone cannot slip through.

The mismatch test morphs a 3 x 2 buffer towards a 4 x 2 one for kinds 0 to 6 and expects Row0 to read "A0 A1 A2". The header promises more: a B of another size does nothing, and SameSize compares both width_ and height_. With this single pair, only the width differs, and it differs in one direction. If the height comparison disappeared, 4 against 3 would still be refused and the test would still pass. Row0 also says nothing about the second row.

I add a table of size pairs to the same test and run each pair through all seven kinds at 0.5. For the 3 x 2 buffer, B is 2 x 2, 3 x 3 and 3 x 1, so both the narrower case and the two height-only cases are present. For a 2 x 4 buffer, B is 3 x 4, 2 x 5 and 2 x 3. The tall buffer matters because MorphGradient probably chooses between horizontal and vertical by shape, so a 3 x 2 buffer would leave the vertical branch untried. Going through MorphByKind keeps the new cases in step with the existing loop.

Row0 is not enough for these cases, because a stray write could land in a lower row. A small helper, SamePixels, compares the sizes first and then every pixel, and the reference is a fresh MakeA of the same dimensions. I prefer this to extending Row0, whose compact strings suit the column rules. The existing Row0 expectation stays as it is.

As an example, take 3 x 2 against 3 x 3. The present test never tries it, so a morph that ignored height would go unnoticed; with the new table, any altered pixel in either row makes SamePixels return false. For 2 x 4 against 2 x 3, a morph that reads a missing fourth row of B and changes its own last row fails in the same way. The failure message gives the kind and both sizes, since 42 combinations share one expectation. By the header's contract, every one of them should leave the buffer untouched, so the program itself needs no change.

@@ -40,6 +40,15 @@
     s += (x ? " " : "") + tag;
   }
   return s;
+}
+
+// True when both buffers have the same size and the same pixel everywhere.
+bool SamePixels(const TvxEffectBmp& e, const TvxEffectBmp& f) {
+  if (e.Width() != f.Width() || e.Height() != f.Height()) return false;
+  for (int y = 0; y < e.Height(); ++y)
+    for (int x = 0; x < e.Width(); ++x)
+      if (e.Pixel(x, y) != f.Pixel(x, y)) return false;
+  return true;
 }
 
 TEST(TvxEffectBmpMorph, ColumnRules) {
@@ -103,6 +112,17 @@
     e.MorphByKind(TvxMorphKind(kind), b, 0.5);
     EXPECT_EQ(Row0(e, a, a), "A0 A1 A2");
   }
+  // B narrower, wider, taller or shorter, for a wide and for a tall buffer.
+  struct Sizes {
+    int w, h, bw, bh;
+  } sizes[] = {{3, 2, 2, 2}, {3, 2, 3, 3}, {3, 2, 3, 1}, {2, 4, 3, 4}, {2, 4, 2, 5}, {2, 4, 2, 3}};
+  for (const Sizes& s : sizes)
+    for (int kind = 0; kind <= 6; ++kind) {
+      TvxEffectBmp e = MakeA(s.w, s.h);
+      e.MorphByKind(TvxMorphKind(kind), MakeB(s.bw, s.bh), 0.5);
+      EXPECT_TRUE(SamePixels(e, MakeA(s.w, s.h)))
+          << "kind " << kind << ", " << s.w << " x " << s.h << " and " << s.bw << " x " << s.bh;
+    }
 }
 
 // The morph position walks one step a tick towards the side asked for, turns
